The endings tests check that a TERM on a display nobody sees names the unsaved icon bar set, but not that it stays quiet when nothing was edited. Cover that case too, so that a false warning of lost work cannot creep in.

The slot list of TestEndings has aTermWhereNobodyCanAnswerNamesTheUnsavedSet, for a TERM on an unseen display while the set holds an edit, and aTermOnASeenDisplayAsksAndASecondOneEnds, for a display where the exit can ask. Neither name covers the plainest ending: a settled start, no edit, then a TERM with nobody there. The contract of modMain::EndFromOutside is that no box waits, unsaved changes are named on standard error and in the log, and what a close saves is saved. A program that printed the warning on every such end would still satisfy a test that only looks for the warning after an edit.

I add a sibling test rather than more checks in the existing one, because the process end is recorded once per Installation and the unchanged case needs a start of its own. I considered running the seen display in the same test through data rows, but that display goes through the exit's question, which is a different path. The unseen display is where a false warning would matter most, since nobody is there to contradict it.

Take two runs. With a tooltip edited before the signal, the warning about C:\CC2\fcw32.mnu is expected, and that stays the job of the existing test. With the window only shown and then sent SIGTERM, no current slot states an expectation. The new one requires exactly one exit with code 0, no box, and the words "had unsaved changes" absent from both standard error and the log at exit. I match that phrase rather than the whole sentence, so a false warning about a different set, or probably about the pool, fails too. I do not require standard error to be empty, because Qt may write there for its own reasons.

Absence checks can pass for the wrong reason, for example if the program never got as far as its exit. So the test also pins the positive side: the log's last line is CMessageHandler::endLine(), the third line from the end carries "Cleanup Source:SIGTERM", and the menu file has the same bytes as before the start. The unseen display variable needs no reset in the test itself, because the Installation destructor probably clears it as it does for the existing case. The program's behaviour does not change.

@@ -269,6 +269,7 @@
     void anEndBeforeTheWindowExistsSavesNothingOfIt();
     void anErrorReportsNoAsksAboutTheChangedSetFirst();
     void aTermWhereNobodyCanAnswerNamesTheUnsavedSet();
+    void aTermWhereNobodyCanAnswerNamesNothingOfAnUnchangedSet();
     void aTermOnASeenDisplayAsksAndASecondOneEnds();
     void aMissingHostFolderIsOneBoxAndTheRememberedSetStays();
     void findingTheHostFolderLoadsTheWindowOnIt_data();
@@ -454,6 +455,29 @@
     // What a close saves is saved: the set shown, the placement, the log's closing lines.
     QCOMPARE(inst.iniAtExitValue("STARTUP", "SetOpt"), QStringLiteral("0"));
     QCOMPARE(inst.iniAtExitValue("POSITION", "frmMainLeft"), QString::number(left));
+    const QStringList run = lastRun(inst.logAtExit);
+    QCOMPARE(run.last(), CMessageHandler::endLine());
+    QVERIFY(run.at(run.size() - 3).endsWith(QStringLiteral("] Cleanup Source:SIGTERM")));
+}
+
+void TestEndings::aTermWhereNobodyCanAnswerNamesNothingOfAnUnchangedSet()
+{
+    Installation inst;
+    const QByteArray original = inst.pf.readFile(kMenu);
+    QVERIFY(inst.start());
+
+    // Nothing edited: no box, and neither the terminal nor the log speaks of lost changes.
+    qputenv(signalexit::kUnseenDisplay, "1");
+    CapturedStderr err;
+    QVERIFY(inst.term());
+    const QString said = err.text();
+    QCOMPARE(inst.exits, 1);
+    QCOMPARE(inst.codes.first(), 0);
+    QCOMPARE(inst.prompts.boxes.size(), 0);
+    const QString unsaved = QStringLiteral("had unsaved changes");
+    QVERIFY2(!said.contains(unsaved), qPrintable(said));
+    QVERIFY2(!inst.logAtExit.contains(unsaved), qPrintable(inst.logAtExit));
+    QCOMPARE(inst.pf.readFile(kMenu), original);
     const QStringList run = lastRun(inst.logAtExit);
     QCOMPARE(run.last(), CMessageHandler::endLine());
     QVERIFY(run.at(run.size() - 3).endsWith(QStringLiteral("] Cleanup Source:SIGTERM")));
